The correlation tests never check the arguments that the Correlation command passes to the kernel. The memory-refusal test counts the kernel's runs and forwards its arguments unseen, so a radius left in map units or a swapped width and height could slip through. Please cover, for each edge treatment, the image size, the selection's position and size, the radius and the counting type, on a non-square selection with a resolution other than 1. Also cover typed distances that fall between two window sizes, the radius of the largest distance that fits, and the placement computed before the image is made.

The memory-refusal test is where the gap shows best. It puts a lambda in place of the kernel, and that lambda receives the input image, w, h, r and the shape. It increments kernelRuns and forwards everything to kernels::correlationOptim. The test therefore knows how many times the kernel ran, but nothing about what it ran on.

That matters because the command converts units before it calls the kernel. The user types a distance in map units, and the kernel counts in pixels. The test sets RESOLUTION to 2 and types 200, and its own comment says that this is 100 pixels and r = 49. That run is refused, however, so the kernel never receives this radius and the comment is not checked by anything.

The accepted run has the same weakness. When the test types the largest distance that fits, it checks that the console is empty, that kernelRuns is 1 and that ANALYSE is 7. Suppose the named distance d is 42 map units, which is 21 pixels. The radius should then be 10. If the command passed 9, kernelRuns would still be 1 and the present checks on the kernel would still pass. With the radius recorded, the comparison is 9 against (42 / 2 - 1) / 2 = 10, and it fails.

I want the fixture to do the recording, because more than one test needs it. A small KernelCall struct holds the rows and columns of the image, x0 and y0, w and h, r and the counting type. recordKernelCalls installs a kernel that stores one KernelCall and then calls kernels::correlationOptim with the same arguments. The run still produces a real curve, so the command goes on to open its analysis as usual.

An alternative is to keep a separate capturing lambda in each test, as the memory test does now. The kernel's signature is long, and the new tests would repeat the lambda only to change the assertions around it. The one thing the memory test really needs of its own is the budget of 30000 bytes, so recordKernelCalls takes a PairCountOptions argument that defaults to the kernel's own defaults. The memory test passes the same five values that its lambda uses today.

I also considered checking only the resulting curve. On a filled map that is weak evidence about the arguments: with a mean count per window, a width and height exchanged by mistake can still give plausible values, and a square selection hides the exchange completely. Looking at the arguments gives a direct failure that names the wrong one.

The first new test therefore uses a selection 100 pixels wide and 60 high, at columns 51 to 150 and rows 61 to 120 of a map with 200 rows and 220 columns. The resolution is 2 and the typed distance is 30. That is 15 pixels, so the radius is (15 - 1) / 2 = 7. If the division by the resolution were forgotten, the radius would be 14, and the test would report 14 against 7.

The five edge treatments then differ in the image and in the selection's position inside it. With rbInchange the kernel gets the whole 200 by 220 image, with x0 = 51 and y0 = 61. With rbSym the mirror frame adds 7 pixels on every side, which gives 74 rows and 114 columns with x0 = y0 = 8. With rbBlanc, rbInterne and rbCompens the image is the 60 by 100 selection itself, starting at 1 and 1, and the counting type separates the last two from the first. In all five cases w stays 100 and h stays 60.

The same test checks that FX has 8 entries, one for each radius from 0 to 7, and that the recorded analysis keeps the typed distance of 30. The two values are in different units on purpose: the kernel works in pixels, while the analysis remembers what the user typed. I do not assert the individual FX values at this resolution, because their scaling is a separate question that these lines do not settle.

The second new test covers distances that do not match a window exactly. At resolution 2, a distance of 33 is 16.5 pixels and (16.5 - 1) / 2 is 7.75, so the radius must be 7. A distance of 34 is 17 pixels and gives exactly 8. A distance of 37 is 18.5 pixels and gives 8.75, which must also become 8. Rounding to nearest instead of down would turn the first into 8 and the last into 9, and the largest window would then exceed the distance asked for.

There is one more value to pin down at the unit level. The program has correlationPlace, which gives the image size, the position and the type before the image is made, and it is meant to agree with correlationInput. The loop over edge treatments checks the rows, cols, x0, y0 and type of correlationInput against each case, but does not call correlationPlace. The command's memory check probably relies on it, so a disagreement would mean estimating one run and performing another. I compare its five fields with the same expected values, which covers every case of that loop.

In the fixture, expectOneKernelCall takes the recorded calls out of the vector, requires exactly one and compares each field separately. Emptying the vector lets a loop check each of its runs independently. Separate comparisons also make a failure readable, since it shows which field is wrong. The kernel probably runs on a worker thread, but the present counter is already updated in the same way and read after the run has ended, so recording into a vector follows the same order.

The memory test's local distance lambda types into edMax and clicks rbSym. The new tests need the same action with other radio buttons, so it becomes a fixture function whose second parameter defaults to rbSym. The calls in the memory test then keep their form and meaning. Its two checks that a refused distance does not reach the kernel remain: the list of calls is empty after the first refusal, and still holds one call after the last.

In that test I compare only the radius of the accepted run, since the distance named in the message is what it is about, and the full geometry has its own test. Nothing in the program has to change, and no existing check becomes weaker. The only other need is the two standard headers, utility for std::exchange and vector for the recorded calls.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/correlation.h"
 #include "analysis/mapCommandTest.h"
@@ -94,6 +96,13 @@
     EXPECT_EQ(in.x0, c.x0) << c.bord;
     EXPECT_EQ(in.y0, c.y0) << c.bord;
     EXPECT_EQ(in.type, c.type) << c.bord;
+    // The place, known before the image is made, is that of the image.
+    const analysis::CorrelationPlace place = analysis::correlationPlace(c.bord, selection, 3);
+    EXPECT_EQ(place.rows, c.rows) << c.bord;
+    EXPECT_EQ(place.cols, c.cols) << c.bord;
+    EXPECT_EQ(place.x0, c.x0) << c.bord;
+    EXPECT_EQ(place.y0, c.y0) << c.bord;
+    EXPECT_EQ(place.type, c.type) << c.bord;
     if (c.bord == 0) {
       EXPECT_TRUE(in.image.sharesPixelsWith(document));
     }
@@ -128,7 +137,51 @@
     return [radio](QWidget* dialog) { ts::click(dialog, radio); };
   }
 
+  // Types the distance, in map units, and chooses the edge treatment.
+  static std::function<void(QWidget*)> distance(const std::string& text, const char* radio = "rbSym") {
+    return [text, radio](QWidget* dialog) {
+      ts::type(dialog, "edMax", text.c_str());
+      ts::click(dialog, radio);
+    };
+  }
+
+  // What the command hands the kernel: the size of the image, the selection's place and size in it, the
+  // radius in pixels and the way of counting.
+  struct KernelCall {
+    Eigen::Index rows, cols;
+    double x0, y0, w, h, r;
+    CorrelationType type;
+  };
+
+  // Puts in place a kernel that notes each of its calls in `kernelCalls`, then computes the curve as the
+  // program's own does.
+  void recordKernelCalls(const kernels::PairCountOptions& options = {}) {
+    analysis::setCorrelationKernelForTests([this, options](const analysis::CorrelationInput& in, double w,
+                                                           double h, double r, kernels::WindowShape shape,
+                                                           const kernels::Control& c) {
+      kernelCalls.push_back({in.image.rows(), in.image.cols(), in.x0, in.y0, w, h, r, in.type});
+      return kernels::correlationOptim(in.image.pixels(), in.x0, in.y0, w, h, r, in.type, shape, options,
+                                       true, &c);
+    });
+  }
+
+  // The kernel ran once since the last check, on what is expected; forgets the call.
+  void expectOneKernelCall(const KernelCall& expected) {
+    const std::vector<KernelCall> calls = std::exchange(kernelCalls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    const KernelCall& call = calls.front();
+    EXPECT_EQ(call.rows, expected.rows);
+    EXPECT_EQ(call.cols, expected.cols);
+    EXPECT_EQ(call.x0, expected.x0);
+    EXPECT_EQ(call.y0, expected.y0);
+    EXPECT_EQ(call.w, expected.w);
+    EXPECT_EQ(call.h, expected.h);
+    EXPECT_EQ(call.r, expected.r);
+    EXPECT_EQ(call.type, expected.type);
+  }
+
   std::string proposed;
+  std::vector<KernelCall> kernelCalls;
 };
 
 TEST_F(CorrelationTest, AFilledSelectionGivesTheWindowAreaForEveryEdgeButBlank) {
@@ -184,6 +237,59 @@
   }
 }
 
+// A selection wider than high, at two map units a pixel: 30 map units are 15 pixels, a radius of 7.
+TEST_F(CorrelationTest, TheKernelGetsTheSelectionAndTheRadiusInPixelsForEveryEdge) {
+  const struct {
+    const char* radio;
+    KernelCall call;
+  } cases[] = {{"rbInchange", {200, 220, 51, 61, 100, 60, 7, CorrelationType::unchanged}},
+               {"rbSym", {74, 114, 8, 8, 100, 60, 7, CorrelationType::unchanged}},
+               {"rbBlanc", {60, 100, 1, 1, 100, 60, 7, CorrelationType::unchanged}},
+               {"rbInterne", {60, 100, 1, 1, 100, 60, 7, CorrelationType::internal}},
+               {"rbCompens", {60, 100, 1, 1, 100, 60, 7, CorrelationType::compensated}}};
+  recordKernelCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    openMap(fixtures::full(200, 220));
+    app::state().RESOLUTION = 2;
+    app::state().SELECT = app::Selection{51, 150, 61, 120};
+    run(distance("30", c.radio));
+    const app::AppState& s = app::state();
+    EXPECT_EQ(console, "");
+    expectOneKernelCall(c.call);
+    ASSERT_EQ(s.ANALYSE, 7);
+    EXPECT_EQ(s.FX.size(), 8);
+    // The analysis keeps the distance as typed, in map units.
+    ASSERT_TRUE(s.ATTR && s.ATTR->correlation);
+    EXPECT_EQ(s.ATTR->correlation->max, 30);
+    dialogs->answerQuestion("Yes");
+    callback("figMain_mnuFermer_Callback");
+  }
+}
+
+// The largest window never spans more than the distance: one that falls between two windows takes the
+// smaller.
+TEST_F(CorrelationTest, ADistanceBetweenTwoWindowsTakesTheSmaller) {
+  const struct {
+    const char* typed;
+    double r;
+  } cases[] = {{"33", 7}, {"34", 8}, {"37", 8}};  // 16.5, 17 and 18.5 pixels
+  recordKernelCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    openMap(fixtures::full(60, 60));
+    app::state().RESOLUTION = 2;
+    app::state().SELECT = app::Selection{11, 50, 11, 50};
+    run(distance(c.typed, "rbCompens"));
+    EXPECT_EQ(console, "");
+    expectOneKernelCall({40, 40, 1, 1, 40, 40, c.r, CorrelationType::compensated});
+    ASSERT_EQ(app::state().ANALYSE, 7);
+    EXPECT_EQ(app::state().FX.size(), Eigen::Index(c.r) + 1);
+    dialogs->answerQuestion("Yes");
+    callback("figMain_mnuFermer_Callback");
+  }
+}
+
 TEST_F(CorrelationTest, ALineAcrossTheMapHasDimensionOne) {
   rt::Image8 map = fixtures::blank(200, 200);
   map.row(99).setConstant(1);
@@ -384,23 +490,10 @@
   openMap(fixtures::randomImage(200, 200, 0.4, 17));
   app::state().RESOLUTION = 2;
   analysis::setCorrelationMemoryBudgetForTests(30000);
-  int kernelRuns = 0;
-  analysis::setCorrelationKernelForTests([&](const analysis::CorrelationInput& in, double w, double h,
-                                             double r, kernels::WindowShape shape,
-                                             const kernels::Control& c) {
-    ++kernelRuns;
-    return kernels::correlationOptim(in.image.pixels(), in.x0, in.y0, w, h, r, in.type, shape,
-                                     {kernels::PairCountMethod::automatic, 0, 0, 0, 30000}, true, &c);
-  });
-  auto distance = [](const std::string& text) {
-    return [text](QWidget* dialog) {
-      ts::type(dialog, "edMax", text.c_str());
-      ts::click(dialog, "rbSym");
-    };
-  };
+  recordKernelCalls({kernels::PairCountMethod::automatic, 0, 0, 0, 30000});
   app::state().SELECT = app::Selection{51, 150, 51, 150};
   run(distance("200"));  // 100 pixels: r = 49
-  EXPECT_EQ(kernelRuns, 0);
+  EXPECT_TRUE(kernelCalls.empty());
   EXPECT_EQ(app::state().ANALYSE, 0);
   EXPECT_EQ(rt::findWindow("figTraite"), nullptr);
   ASSERT_FALSE(dialogs->shown().empty());
@@ -425,11 +518,12 @@
   console.clear();
   run(distance(largest));
   EXPECT_EQ(console, "");
-  EXPECT_EQ(kernelRuns, 1);
+  ASSERT_EQ(kernelCalls.size(), 1u);
+  EXPECT_EQ(kernelCalls.front().r, (d / 2 - 1) / 2);  // its largest window spans the whole distance
   ASSERT_EQ(app::state().ANALYSE, 7);
   dialogs->answerQuestion("Yes");
   run(distance(rt::numberToText(d + 4)));
-  EXPECT_EQ(kernelRuns, 1);
+  EXPECT_EQ(kernelCalls.size(), 1u);
   EXPECT_EQ(app::state().ANALYSE, 0);
   EXPECT_EQ(dialogs->shown().back().kind, "warning");
 }
